Labels can be saved into a folder that the user may write to but not read, such as a drop box. At the end of the run, however, such a folder can be named as one whose labels may not have reached the disk, although nothing went wrong with the disk. Whether that happens can even depend on the order of the folders. We want labels in such folders flushed like any others, including folders created during the run. A folder should still be named when its filesystem cannot be flushed. False warnings make people print labels again and ignore real ones.

The warning starts in `add()`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a folder with write and search permission but no read permission, that `open` fails with `EACCES`. `folder.fd` is then -1, `folder.openError` holds `EACCES`, and `opened_` gets no entry. Writing the labels needs no read permission, because `platform::AtomicFile` accepts an `O_PATH` descriptor of the folder. The save therefore succeeds and only the flush lacks a descriptor.

In `finish()`, `EACCES` matches none of the branches that flush. The branches after the one for folders created later both require `error == 0`, so the error goes through untouched and the folder ends up among the problems. No `fsync` or `syncfs` is attempted for it. The message reports a durability failure, while the real cause is that the code never asked the disk.

The result also depends on order. With `Scope::Filesystem`, `add()` tries to open a folder only while `opened_` has no descriptor for that device. Take two folders on one filesystem, `/srv/labels/inbox` without read permission and `/srv/labels/done` with it. If `done` is added first, `inbox` is never opened, keeps an `openError` of 0 and is flushed through the descriptor of `done`. If `inbox` is added first, it is reported, even though `done` then supplies a descriptor that could have served both.

The way out is that `syncfs` does not need the folder itself. Any descriptor on the same filesystem will do, and the code already relies on this when it shares one descriptor among many folders. So when a folder refuses to be read, I look for another descriptor on its filesystem, and I do it in `add()`. The descriptor then exists before the labels are written, which matters because a failed background write is reported to descriptors opened before it.

My first choice is the nearest readable folder above. The new helper `openOnFilesystem()` resolves links with `canonicalFilePath()`, walks up to the root and takes the first folder that opens and whose `st_dev` equals the wanted device. Resolving links first matters because a link's parent may lie on a different disk from its target. The device comparison guards against the other trap, a mount point whose parent belongs to another filesystem, where a flush would succeed without touching the labels.

The walk finds nothing when the unreadable folder is itself the top of a mounted filesystem, which is a natural layout for a shared drop box. For that case the helper opens an unnamed file in the folder with `O_TMPFILE`, which needs only write and search permission. Such a file never has a name, so no reader of the folder can come across it, and it disappears when its descriptor is closed. I keep it as the second resort because not every filesystem supports it, while a readable parent works anywhere.

I considered opening the folder with `O_PATH`, since that needs no read permission. It does not help, because both `fsync` and `syncfs` reject such a descriptor with `EBADF`. I also considered dropping `EACCES` silently in `finish()`. That would remove the false warning, but it would also claim durability that nobody had checked, which is worse than the present behaviour.

The substitute descriptor goes into `folder.fd`, while `folder.openError` stays `EACCES`. Keeping the error is deliberate: it tells `finish()` that the descriptor is not the folder's own. With `Scope::Folder`, an `fsync` on it would flush the entries of a parent or an unnamed file and say nothing about the labels. The destructor closes every `folder.fd` that is not negative, so the substitute is released there without further bookkeeping, and `opened_` receives it through the existing `emplace`.

`finish()` then gets a branch for `EACCES` with a descriptor for `folder.device` in `opened_`, and that branch calls `flushFilesystem`. It applies to both scopes. For `Scope::Folder` this is more work than one `fsync`, but a folder that cannot be opened for reading cannot be flushed alone. The branch for folders created later already flushes the whole filesystem whatever the scope, so this follows an existing rule. Because the lookup happens in `finish()`, a descriptor that another folder supplied after the unreadable one was added also counts.

Here are the values for `/srv/labels/inbox` with mode 0300, owned by the user, under a readable `/srv/labels` on the same filesystem. Today `open` gives -1 and `openError` becomes `EACCES`, which is 13 on Linux, so `finish()` keeps 13 and the folder is reported. With the change, `openError` is still 13, but `folder.fd` is a descriptor of `/srv/labels` and `opened_` maps the device to it. `finish()` calls `syncfs` on that descriptor, and a result of 0 means no message. If `syncfs` fails with `EIO`, the folder is reported with `EIO`, which is the true reason.

Folders that the labels create during the run need the same care. `finish()` opens them late, and a restrictive umask can leave them unreadable as well. Today the failed `open` of `made` sets `error` to `EACCES`, and the descriptor in `opened_` is not even consulted. I use `stat` to learn the device, try the helper, and clear the error if either the helper or `opened_` offers a descriptor. The code that follows still prefers the earlier descriptor, which is right because it predates the labels.

Some cases must stay reported. If there is no readable folder above on the device, no unnamed file can be made and no other folder supplied a descriptor, `EACCES` survives and the folder is named as before. Errors other than `EACCES`, such as `ENOTDIR` or `EMFILE`, take none of the new paths. A failed lookup in `add()` can also yield `EACCES`, and then `folder.device` keeps its default of 0. No mounted filesystem has that number, so the new branch does not match.

Two small changes support this. `FileDescriptor` gains `release()`, so that the walk can hold each candidate safely and hand over only the one that fits. The `open` call with its three flags is needed in three places, so it moves into `openFolder()`. That function takes the encoded name as a `QByteArray`, which keeps the name alive in `add()` and `finish()` while `errno` is read.

A test should create a folder with mode 0300 inside a readable temporary folder, add it, mark it with `wrote()` and expect `finish()` to return no messages, once for each scope. A second case should add an unreadable and a readable folder in both orders and expect the same empty result. A third should add a path that does not exist, create it with mode 0300 and then call `finish()`. A path that never comes into existence must still give one message. These cases should be skipped for root, who can read any folder and would never reach the new code. I still have to check whether an existing test uses an unreadable folder to provoke the warning, since that expectation would change on purpose.

@@ -48,6 +48,12 @@
         fd_ = fd;
     }
     bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closing can report a failed write on some filesystems, so its answer counts.
     int close() {
         const int result = ::close(fd_);
@@ -58,6 +64,33 @@
 private:
     int fd_;
 };
+
+// A descriptor the folder can be flushed through, or -1 with the reason in errno. The folder
+// has to be readable for it: fsync and syncfs refuse a descriptor opened with O_PATH.
+int openFolder(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// For a folder that may be written to but not read: some other descriptor on its filesystem
+// `device`, good for flushing the whole filesystem but not the folder alone; -1 if there is
+// none to be had.
+int openOnFilesystem(const QString& path, dev_t device) {
+    // The folders above the real one count: a link may lie on another filesystem than the
+    // folder it leads to.
+    QString folder = QFileInfo(path).canonicalFilePath();
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        FileDescriptor above(openFolder(QFile::encodeName(folder)));
+        struct stat status {};
+        if (above.valid() && ::fstat(above.get(), &status) == 0 && status.st_dev == device) {
+            return above.release();
+        }
+    }
+    // The folder may be the top of its filesystem. An unnamed file in it needs no permission
+    // to read the folder, is seen by nobody and goes away with its descriptor.
+    return ::open(QFile::encodeName(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+}
 
 } // namespace
 
@@ -120,6 +153,7 @@
 FolderSync::~FolderSync() {
     for (const Folder& folder : folders_) {
         if (folder.fd >= 0) {
+            // The folder's own, or the one that stands in for it where it cannot be read.
             ::close(folder.fd);
         }
     }
@@ -136,8 +170,14 @@
         // A filesystem reports a failed background write to every descriptor opened before
         // it, so one of them is enough to flush the whole filesystem, however many folders.
         if (scope_ == Scope::Folder || opened_.count(status.st_dev) == 0) {
-            folder.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folder.fd = openFolder(name);
             folder.openError = folder.fd < 0 ? errno : 0;
+            // Labels can go into a folder that cannot be read. Its filesystem is then flushed
+            // through another descriptor, opened now so that it too is from before the labels.
+            // The error stays, for finish() to know that the descriptor is not the folder's.
+            if (folder.openError == EACCES && opened_.count(status.st_dev) == 0) {
+                folder.fd = openOnFilesystem(path, status.st_dev);
+            }
             if (folder.fd >= 0) {
                 opened_.emplace(status.st_dev, folder.fd);
             }
@@ -175,15 +215,26 @@
             // those of any folders made above it are in other folders, so the whole filesystem
             // is flushed for it, whatever the scope, through a descriptor from before the
             // labels where there is one.
-            const FileDescriptor made(::open(QFile::encodeName(folder.path).constData(),
-                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const QByteArray name = QFile::encodeName(folder.path);
+            FileDescriptor made(openFolder(name));
             struct stat status {};
             error = !made.valid() || ::fstat(made.get(), &status) != 0 ? errno : 0;
+            if (error == EACCES && ::stat(name.constData(), &status) == 0) {
+                // It was made without permission to read it: any descriptor on its filesystem
+                // serves as well.
+                made.reset(openOnFilesystem(folder.path, status.st_dev));
+                error = made.valid() || opened_.count(status.st_dev) != 0 ? 0 : EACCES;
+            }
             if (error == 0) {
                 const auto earlier = opened_.find(status.st_dev);
                 error = flushFilesystem(status.st_dev,
                                         earlier != opened_.end() ? earlier->second : made.get());
             }
+        } else if (error == EACCES && opened_.count(folder.device) != 0) {
+            // A folder that cannot be read cannot be flushed alone, so its whole filesystem is
+            // flushed, whatever the scope. The device is 0, which no filesystem has, where the
+            // folder could not even be looked up.
+            error = flushFilesystem(folder.device, opened_.at(folder.device));
         } else if (error == 0 && scope_ == Scope::Folder) {
             error = ::fsync(folder.fd) == 0 ? 0 : errno;
         } else if (error == 0) {
